The pane benchmarks can present a run as good when it did not measure what was asked. A mistyped command-line option is ignored and the full set runs. A filter that matches no benchmark still ends with exit status 0. The benchmarks that include painting print a time even if the pane is hidden or its window never gets on screen, so the time leaves the painting out. Unknown options and filters without a match should end in a failing exit status, and a painting benchmark that cannot paint should report an error instead of a time.

The weak spot in main is that it takes whatever is left on the command line without looking at it. benchmark::Initialize removes the options it knows from argc and argv and leaves the others there. Then RunSpecifiedBenchmarks starts straight away, its return value is dropped, and main returns 0. Neither a wrong option nor an unusable filter can therefore influence the exit status.

Take --benchmark_filtre=TypeIntoLongText as an example. At present the misspelt option stays in argv, no filter is set, and every benchmark runs, which includes the slow ones with very long texts. The program then returns 0. With the check in place, ReportUnrecognizedArguments prints the option to stderr and main returns 1 before any benchmark starts. I put the check after Initialize, because only then does argv hold just the leftovers. It also comes after the QApplication constructor, so Qt has already taken out its own options such as -platform, and those keep working.

The second example is --benchmark_filter=ShowQuestionAndPant. The option is spelt correctly, so the first check passes, but the pattern matches nothing. The library reports that on stderr and RunSpecifiedBenchmarks returns 0, yet the process still ends with success today. I keep the returned count and turn a count of 0 into exit status 1. A filter that is not a valid regular expression also gives a count of 0, so it takes the same path. Listing the benchmarks returns the number of matches as well, so a listing with matches still succeeds.

The painting side has a similar gap. QWidget::repaint() returns without painting when the widget is hidden, and Qt discards the request while the window is not yet mapped. TypeIntoLongText gives the box the focus, processes events once and goes directly into its loop of keyClick and repaint(). One call to processEvents does not guarantee that a real window system has exposed the window. main only picks the offscreen platform when QT_QPA_PLATFORM is empty, so running on a real display is a supported case. If the window is not exposed there, the loop times the key alone and the result looks like a very fast paint.

I want one precondition shared by the benchmarks that paint, so CanPaint takes the state, the host and the pane. It tests isVisible() on the pane first. That is false for a hidden pane and also for a pane in a hidden host, and it costs nothing. Only then does it call QTest::qWaitForWindowExposed on the host window, which returns at once if the window is already exposed and otherwise waits up to its default timeout. The <QTest> header is already in use here for keyClick. Testing in the other order would make a hidden window wait for the whole timeout before it fails.

On failure CanPaint calls SkipWithError with the reason, and the benchmark returns before its loop. The library accepts an early return once an error is set, and it prints the message in place of a time. I considered aborting the whole program, but ShowQuestion does not paint, and its figures stay valid on a display that exposes nothing. For the same reason ShowQuestion gets no check. An error of this kind does not change the exit status, since the library does not count skipped benchmarks as unmatched.

All three checks stand after the panes are shown and before the timed loop, so the wait is never part of a measurement. In ShowLongQuestion and TypeIntoLongText they follow the existing processEvents call, which gives the window its first chance to appear. In ShowQuestionAndPaint the check follows the fixture, whose constructor probably does the same work. On the offscreen platform I expect the window to be exposed by then, so normal runs should report times as before.

To verify this, I would run the program with a misspelt option and with a filter that matches nothing, and expect exit status 1 both times. A filter for TypeIntoLongText should still give times and exit status 0. Hiding the pane temporarily before CanPaint should produce the error text for that benchmark while the others continue. The comment at the top of the file should also state these rules, because a reader of the figures needs to know that a missing time is deliberate.

@@ -2,6 +2,10 @@
 // rendered and underlined in the question box, for a 1,000-character question with four marked
 // parts. Two such questions take turns, so every show replaces the text. "AndPaint" adds
 // painting the pane, as the user then sees it.
+//
+// A run that cannot measure what was asked says so: a benchmark that paints reports an error
+// instead of a time where the pane cannot be painted, and the program fails for an option it does
+// not know and for a filter that matches no benchmark.
 
 #include "AnswerDlg.h"
 #include "EditDlg.h"
@@ -61,8 +65,25 @@
 }
 BENCHMARK(ShowQuestion)->ArgName("alternating")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Whether repaint() will paint the pane: for a hidden widget, or in a window that is not on screen
+// yet, it returns without painting, and the time would be that of the other work alone. Where this
+// is false, `state` has been given the error, and the benchmark returns before its loop.
+bool CanPaint(benchmark::State& state, const TestHost& host, const CDialog& pane) {
+    if (!pane.GetSafeHwnd()->isVisible()) {
+        state.SkipWithError("the pane is hidden: nothing would be painted");
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(host.Window())) {
+        state.SkipWithError("the window did not get on screen: nothing would be painted");
+        return false;
+    }
+    return true;
+}
+
 void ShowQuestionAndPaint(benchmark::State& state) {
     PaneFixture f(state.range(0) != 0);
+    if (!CanPaint(state, f.host, f.pane))
+        return;
     unsigned index = 0;
     for (auto _ : state) {
         f.pane.ShowQuestion(index ^= 1);
@@ -100,6 +121,8 @@
     Pane pane(questions);
     host.Show(pane);
     QApplication::processEvents();
+    if (!CanPaint(state, host, pane))
+        return;
     unsigned index = 0;
     for (auto _ : state) {
         pane.ShowQuestion(index ^= 1);
@@ -125,6 +148,8 @@
     QWidget* box = pane.GetDlgItem(IDC_QUESTION_EDIT);
     box->setFocus();
     QApplication::processEvents();
+    if (!CanPaint(state, host, pane))
+        return;
     for (auto _ : state) {
         QTest::keyClick(box, Qt::Key_A);
         pane.GetSafeHwnd()->repaint();
@@ -147,7 +172,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Qt and the library left is no option of either: a mistyped filter would otherwise run
+    // every benchmark, the longest texts included.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches nothing or is no regular expression; the library has said so.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
